The config page tests do not cover several things a section's own editor may rely on. No case has an editor that asks for its section to start open, so a page that ignored that wish would still pass. Also untested are an editor keeping its state between passes and across sections of one class, the section list reaching it in the order given, and a change it makes itself being saved. Please cover these, including that a section closed by the user stays closed after a restart despite its editor's wish.

A section editor derives from ConfigSectionDrawerT and gets a few promises from the base class. DefaultVisible decides whether the foldout is open while no state is stored, one instance serves one section class for the whole process, and the list of sections arrives as the page received it. These are what someone writing a new editor builds on, so the tests of the page should hold them in place.

The fixture registers CountingDrawer<1> and CountingDrawer<2>, and the comment above those registrations says both serve the same class, so that number 1 is the one used. That pair answers which editor wins. It does not answer what happens when an editor wants its section open, because as far as I can tell neither of them overrides DefaultVisible. If the page passed a fixed false as the default, probably no test would fail today.

I could give CountingDrawer a DefaultVisible override and a counter, but that would change the ground under the tests that already use it. Some of them probably depend on the features section starting folded. A separate section class with its own editor leaves those cases as they are, and since editors are looked up by exact class, the two cannot interfere.

So I add StartsOpenSection and StartsOpenDrawer. The drawer returns true from DefaultVisible, reports its construction in g_made.editors, and draws two labels and a button. The first label lists the names of the sections it was given, the second shows how many times this instance has drawn, and the button raises Count on the live section. Each output corresponds to one promise, so a failure points at the promise that broke.

The default is the first case. With an empty store, a pass over ToolsConfig, FeaturesConfig and ApplicationConfig should show "on" for the first foldout and "off" for the other two. I check FeaturesConfig as well as ApplicationConfig because the first has a registered editor without a wish and the second has none. A page that opened every section with an editor would pass a test that looked at ToolsConfig alone.

The more delicate question is what happens once the user disagrees with the default. After the first pass nothing has been chosen and the section is open. Pressing the foldout has to leave 0 under DebugMenu.ToolsConfig.Visible.b, and I read it with a fallback of -1 so that a missing entry is not mistaken for a closed one. A new Prefs over the same store must then show "off" even though the editor still asks for "on".

That new store matters because Prefs caches what it reads. Looking again through the same object would only prove that the cache remembers, while a second object has to go to the stored entry. I then press the foldout again through the restarted store and expect 1, followed by a pass in which the foldout shows "on". This keeps the test from passing on a page that can close such a section but never reopen it.

Drawing through a second store is something the existing restart test already does, by calling gui.RunPass with its own lambda around DrawAllEntries. The Pass helper always uses the fixture's prefs, so the new test would need that lambda several more times. I give Pass an overload that takes the store and let the old form forward to it. The existing restart test uses the overload too, and its expectation on the Count box stays the same.

For reading a foldout I add FoldoutState, which returns the toggle's recorded value or an empty string when the page did not draw it. Returning an empty string means a missing foldout fails with a readable comparison rather than a null dereference. I only ask for it after passes without input, because the pass that takes a press could reasonably record either the old or the new value, and the tests should not depend on which.

The shared instance needs two sections of one class, so the fixture gets ToolsConfig and CheatsConfig. They are passed with tools first, but the page orders by name, so CheatsConfig draws first. With one shared editor the labels are "CheatsConfig draw 1" and "ToolsConfig draw 2", then 3 and 4 in the next pass. If each section had its own editor, both would show 1 in the first pass, and the test would fail there.

The same test then calls ConfigGUI::ForgetDrawers and draws once more. The count has to start again at 1 and g_made.editors has to hold a second "open editor". This confirms that the counter lives in the instance and that forgetting an instance does not drop its registration, which the fixture itself depends on between tests.

The order of the list is easy to break by accident, since the page has to sort the sections for display and could hand the sorted list to the editors. I pass ToolsConfig, ApplicationConfig and Common, which is exactly the reverse of what is shown. The foldouts must read Common, ApplicationConfig, ToolsConfig, while the label must read "ToolsConfig given ToolsConfig ApplicationConfig Common". Checking both makes it clear that the two orders really differ in this case.

Saving belongs in the service suite. I construct the service again in that one test with tools included, so the other service tests keep their two sections. The first draw has the section open from its default and must write no cache file, because opening by default is not a change by the user. After "Raise ToolsConfig" is pressed, Count goes from 1 to 2, the cache file of common exists although nobody touched that section, and a fresh section read back from the cache holds 2.

The button relies on the GUI setting its changed flag for a press, which its interface documents, and I use that rather than setting the flag in the drawer. Setting it by hand would test the service's reaction but not the way a real editor triggers it. The new description and the new registration go inside the block that runs once per process, since describing a type twice throws std::logic_error.

@@ -79,6 +79,34 @@
         // "editor 1 of 2" proves that the drawer receives all of them.
         IGui::Current()->Label("editor " + std::to_string(N) + " of " + std::to_string(configs.size()));
     }
+};
+
+// Has an editor that asks for its section to start open. A class of its own, so that the sections
+// above keep starting folded.
+class StartsOpenSection final : public GameSection {
+public:
+    LANDRIX_BASE(GameSection);
+    using GameSection::GameSection;
+};
+
+// Shows what an editor may rely on: the list it is given, its own fields and its own controls.
+class StartsOpenDrawer final : public ConfigSectionDrawerT<StartsOpenSection> {
+public:
+    StartsOpenDrawer() { g_made.editors.push_back("open editor"); }
+    bool DefaultVisible() const override { return true; }
+    void Draw(Prefs&, StartsOpenSection& config, const std::vector<ConfigSection*>& configs) override {
+        IGui& gui = *IGui::Current();
+        // The names in the order of the list, which need not be the order on screen.
+        std::string given;
+        for (const ConfigSection* section : configs) given += " " + section->Name();
+        gui.Label(config.Name() + " given" + given);
+        // Counts the draws of this instance, whichever section they were for.
+        gui.Label(config.Name() + " draw " + std::to_string(++_draws));
+        if (gui.Button("Raise " + config.Name())) ++config.Count;
+    }
+
+private:
+    int _draws = 0;
 };
 
 class ConfigGUITest : public ::testing::Test {
@@ -95,6 +123,9 @@
     AnalyticsConfig analytics;
     GameSection application{"ApplicationConfig"};
     OtherGameSection features{"FeaturesConfig"};
+    // Two sections of one class, served by one editor.
+    StartsOpenSection tools{"ToolsConfig"};
+    StartsOpenSection cheats{"CheatsConfig"};
     DerivedCommon derived;
 
     static void SetUpTestSuite() {
@@ -112,6 +143,9 @@
         // the one used.
         ConfigGUI::RegisterDrawer<CountingDrawer<1>>();
         ConfigGUI::RegisterDrawer<CountingDrawer<2>>();
+        // The section that starts open, with the editor that asks for it.
+        Describe<StartsOpenSection>("StartsOpenSection").Base<GameSection>();
+        ConfigGUI::RegisterDrawer<StartsOpenDrawer>();
     }
     void SetUp() override {
         // Drops the drawers made by the previous test but not their registrations, which are made
@@ -121,7 +155,17 @@
     }
 
     void Pass(const std::vector<ConfigSection*>& configs) {
-        gui.RunPass([&](IGui&) { ConfigGUI::DrawAllEntries(prefs, configs); });
+        Pass(prefs, configs);
+    }
+    // The same through another store, as after a restart.
+    void Pass(Prefs& store, const std::vector<ConfigSection*>& configs) {
+        gui.RunPass([&](IGui&) { ConfigGUI::DrawAllEntries(store, configs); });
+    }
+    // What a section's foldout shows, "on" or "off"; empty when the last pass did not draw it. Asked
+    // only after passes without input, where the value before and after the pass is the same.
+    std::string FoldoutState(const std::string& name) const {
+        const GuiElement* foldout = gui.Find(GuiElementKind::Toggle, name);
+        return foldout ? foldout->Value : std::string();
     }
     // The captions of the section foldouts, top to bottom.
     std::vector<std::string> Foldouts(const std::vector<std::string>& names) const {
@@ -162,7 +206,7 @@
     EXPECT_EQ(app.Preferences().GetInt("DebugMenu.ApplicationConfig.Visible.b", -1), 1);
     // A restart: a new store over the same preferences still opens it.
     Prefs restarted("DebugMenu");
-    gui.RunPass([&](IGui&) { ConfigGUI::DrawAllEntries(restarted, {&application}); });
+    Pass(restarted, {&application});
     EXPECT_NE(gui.Find(GuiElementKind::TextArea, "Count"), nullptr);
 }
 
@@ -203,6 +247,58 @@
     EXPECT_NE(gui.Find(GuiElementKind::TextArea, "Count", 1), nullptr);
 }
 
+TEST_F(ConfigGUITest, AnEditorCanAskForItsSectionToStartOpenWhileTheOthersStartFolded) {
+    Pass({&tools, &features, &application});
+    EXPECT_EQ(FoldoutState("ToolsConfig"), "on");
+    EXPECT_TRUE(HasLabel("ToolsConfig draw 1"));
+    // One has an editor without that wish, the other no editor at all.
+    EXPECT_EQ(FoldoutState("FeaturesConfig"), "off");
+    EXPECT_FALSE(HasLabel("editor 1 of 3"));
+    EXPECT_EQ(FoldoutState("ApplicationConfig"), "off");
+    EXPECT_EQ(gui.Find(GuiElementKind::TextArea, "Count"), nullptr);
+}
+
+TEST_F(ConfigGUITest, AStoredFoldoutStateWinsOverTheEditorsWishToStartOpen) {
+    Pass({&tools});
+    gui.Press("ToolsConfig");
+    Pass({&tools});
+    EXPECT_EQ(app.Preferences().GetInt("DebugMenu.ToolsConfig.Visible.b", -1), 0);
+    // A new store has nothing cached, so it has to find the closed state in the preferences.
+    Prefs restarted("DebugMenu");
+    Pass(restarted, {&tools});
+    EXPECT_EQ(FoldoutState("ToolsConfig"), "off");
+    EXPECT_EQ(gui.Find(GuiElementKind::Button, "Raise ToolsConfig"), nullptr);
+    // It opens again like any other section.
+    gui.Press("ToolsConfig");
+    Pass(restarted, {&tools});
+    EXPECT_EQ(app.Preferences().GetInt("DebugMenu.ToolsConfig.Visible.b", -1), 1);
+    Pass(restarted, {&tools});
+    EXPECT_EQ(FoldoutState("ToolsConfig"), "on");
+}
+
+TEST_F(ConfigGUITest, SectionsOfOneClassShareAnEditorThatKeepsItsStateUntilItIsForgotten) {
+    Pass({&tools, &cheats});
+    EXPECT_EQ(g_made.editors, std::vector<std::string>{"open editor"});
+    // Drawn by name, so the cheats come first; two editors would both show 1.
+    EXPECT_TRUE(HasLabel("CheatsConfig draw 1"));
+    EXPECT_TRUE(HasLabel("ToolsConfig draw 2"));
+    Pass({&tools, &cheats});
+    EXPECT_TRUE(HasLabel("CheatsConfig draw 3"));
+    EXPECT_TRUE(HasLabel("ToolsConfig draw 4"));
+    // The registration outlives the editor: a new one is made and counts from the start.
+    ConfigGUI::ForgetDrawers();
+    Pass({&tools, &cheats});
+    EXPECT_EQ(g_made.editors, (std::vector<std::string>{"open editor", "open editor"}));
+    EXPECT_TRUE(HasLabel("CheatsConfig draw 1"));
+}
+
+TEST_F(ConfigGUITest, EditorsGetTheSectionsInTheOrderGivenNotInTheOrderShown) {
+    Pass({&tools, &application, &common});
+    EXPECT_EQ(Foldouts({"ToolsConfig", "ApplicationConfig", "Common"}),
+              (std::vector<std::string>{"Common", "ApplicationConfig", "ToolsConfig"}));
+    EXPECT_TRUE(HasLabel("ToolsConfig given ToolsConfig ApplicationConfig Common"));
+}
+
 class ConfigsEntryTest : public ConfigGUITest {
 protected:
     ConfigService service;
@@ -239,6 +335,21 @@
     EXPECT_EQ(reread.Count, 3);
 }
 
+TEST_F(ConfigsEntryTest, AChangeMadeByASectionsOwnEditorSavesEverySection) {
+    service.Construct({&common, &application, &tools});
+    // The section is open from the first pass, but opening by default is no change to save.
+    EXPECT_EQ(Draw(), DebugEntryResult::Nothing);
+    EXPECT_TRUE(HasLabel("ToolsConfig draw 1"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigHelper::CacheFilePath(common)));
+    gui.Press("Raise ToolsConfig");
+    EXPECT_EQ(Draw(), DebugEntryResult::Nothing);
+    EXPECT_EQ(tools.Count, 2);
+    EXPECT_TRUE(std::filesystem::exists(ConfigHelper::CacheFilePath(common)));
+    StartsOpenSection reread{"ToolsConfig"};
+    EXPECT_TRUE(ConfigHelper::TryPopulateFromPersistentDataTo(reread));
+    EXPECT_EQ(reread.Count, 2);
+}
+
 TEST_F(ConfigsEntryTest, ResettingDeletesTheCacheAndAsksForARestartDrawingNothingMore) {
     // Creates the cache first, so that its absence at the end is the work of the button.
     service.SaveCurrentConfigOnDevice();
